When a caller waiting on `SaveFor` is told its task is on disk, it may add another task and call `SaveFor` again from inside that answer. During `SaveNow` such a caller can hear success for a task added after the list was copied, so a crash loses a task reported safe. After an ordinary group save, the first caller to come back takes a save of its own instead of sharing one. A failed group answer arriving after a successful `SaveNow` also brings back a problem already overcome. Callers that return mid-answer should share the next save once everyone is told, and overtaken answers should count for nothing.

`AutoSaver` promises that a caller of `SaveFor` hears success only once its task is durable. Two lists carry that promise: `m_saving` holds the callers of the group save being written, and `m_joining` holds those waiting for the next one. `m_group` is the number of the save being written, or 0 when there is none. The bookkeeping holds as long as a `Saved` callback only listens. It goes wrong when a callback calls back into the saver.

The serious case is in `SaveNow`. After a successful full save it calls `Tell(m_saving, saved)` and then `Tell(m_joining, saved)`. If a callback in the first call adds a task and calls `SaveFor`, the new entry goes to the end of `m_joining`, and no save starts because `m_group` is still nonzero. The second `Tell` then takes `m_joining` as it is by that time, with the new entry in it, and reports success. The task behind that entry was added after `Save(true)` had returned, so that save cannot contain it.

Suppose `m_group` is 1, `m_saving` holds A and `m_joining` holds B, and A's callback hands over C. Today A is told, `m_joining` becomes B and C, and both hear success, although nothing has written C's task. With the new code A and B are taken together before anyone is told, so C arrives in an empty `m_joining`. Once B has been told, a save numbered 2 starts with C in `m_saving`, and C hears that save's outcome.

`GroupSaved` has a milder form of the same weakness. It sets `m_group` to 0 before it calls `Tell`, so the first callback that returns to `SaveFor` finds no save running and starts one from the middle of the answers. If A, B and C were saved together and each hands over one more task, A's new task gets a save alone. When the writer answers later, the new tasks of B and C wait for yet another save. That makes two saves where one would do, which defeats the purpose of a group commit. With a profile that writes at once it is worse: each of the three gets its own save.

A third weakness concerns answers that come late. `SaveNow` tells the callers of the save in progress but leaves `m_group` at that save's number. If that save failed and its answer is still queued for the window's thread, `GroupSaved` later accepts it, because the numbers match, and calls `Failed`. `Problem()` then names a failure that a complete save has since made good, and the ticks save again for nothing. `GroupSaved` compares `group` with `m_group`, but nothing in `SaveNow` makes that comparison fail.

All three have one cause: the saver has no state for "callers are being told". I want such a state, in which `SaveFor` only joins and no outstanding answer is accepted. The class declaration is best left alone, since the need is purely internal, so I use a value of `m_group` for it. `kAnswering` is the largest 64-bit number, which the counter `m_groups` will not reach in practice. It is not 0, so the existing test in `SaveFor` already does the right thing, and it equals no real save's number, so the existing test in `GroupSaved` does as well.

A small scope object, `AnswerRound`, sets that value and takes it back. Assigning `m_group` before and after the loop would be shorter, but a callback that throws would then leave the saver permanently in the answering state, and each later `SaveFor` would join a save that never starts. The destructor rules that out. It also gives nesting one obvious place to live.

Nesting matters because a callback may call `SaveNow` itself. The inner round then finds `m_group` already at `kAnswering`, and it must not set it to 0 while the outer loop still has callers to tell. `AnswerRound` therefore remembers whether it began inside another round and, if so, leaves the value in place. The inner `Tell` sees a nonzero `m_group` and starts nothing, and the outer one starts the next save when its own loop is done.

I put the start of the next save in `Tell`, after the round has ended, and remove it from `GroupSaved`. Both paths need it: `SaveNow` now has to start a save for whoever came back during its answers, and `GroupSaved` always had to start one for those who joined during the write. With the start in one place, a path cannot forget it. The condition asks for `m_group` to be 0 and `m_joining` to be non-empty, so a `SaveNow` with nobody waiting starts nothing.

For `SaveNow` I considered simply exchanging the two `Tell` calls. That would keep a returning caller out of the list told first, but it would answer later joiners before earlier ones, and a callback run from the first call could still land in a list that is about to be handled. Taking both lists at once through `TakeAll` draws the line exactly where the save's copy draws it. Everyone who had joined before `SaveNow` began is in the batch, in the present order, with the callers of `m_saving` first.

Retiring the overtaken save is safe because `SaveNow` waits for the disk, and its success means the full list is durable, including whatever the earlier save held. One consequence is that a hand-over made after a successful `SaveNow` now starts its save at once, where today it waits for the overtaken answer first. If `SaveNow` fails, `Tell` is not reached, `m_group` keeps its number, and the callers still wait for their own save's answer as they do now.

The order of answers changes in one respect. With a profile that writes at once, a callback's new hand-over is answered today before the next caller in the batch is told. With the new code the batch finishes first, so A, B, C are followed by the three new ones. The handover desk is the user of `SaveFor` in the program, and each of its callbacks is probably concerned only with its own hand-over, so I expect no dependence on the interleaving.

One thing stays as it is: when the profile writes at once, the next save still starts inside the call stack of the previous answer, so a long chain of callbacks that each hand over one more task nests. Unrolling that would need to know whether the writer answered during the call, which is a separate matter, and the window's profile probably answers from its writer thread anyway.

Tests should pin down the contract through callbacks that return. With a save held back and one more caller joined, `SaveNow` should tell both, while a task handed over from the first answer stays in `WaitingCallers()` until its own save is written. Three callers that each come back after one group save should cost exactly one further save. A failed answer delivered after a successful `SaveNow` should leave `Problem()` empty. A callback that calls `SaveNow` should leave the saver able to accept and answer a later `SaveFor`.

@@ -1,6 +1,8 @@
 #include "base/storage/autosaver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "base/storage/settingsstore.h"
@@ -8,6 +10,46 @@
 
 namespace dromo {
 namespace {
+
+// What m_group holds while callers are being told. It is not 0, so a caller
+// that comes back with another task joins the next save instead of starting
+// one in the middle of the answers; and it is no save's number, so no
+// writer's answer is taken for the current one meanwhile.
+constexpr std::uint64_t kAnswering = std::numeric_limits<std::uint64_t>::max();
+
+// Keeps m_group at kAnswering while callers are told and sets it to 0 after
+// the last one, also when one of them throws. A round inside another (a told
+// caller that calls SaveNow) leaves it as it is: the outer round goes on.
+class AnswerRound {
+public:
+    explicit AnswerRound(std::uint64_t& group) : m_group(group), m_nested(group == kAnswering)
+    {
+        m_group = kAnswering;
+    }
+    ~AnswerRound()
+    {
+        if (!m_nested) {
+            m_group = 0;
+        }
+    }
+    AnswerRound(const AnswerRound&) = delete;
+    AnswerRound& operator=(const AnswerRound&) = delete;
+
+private:
+    std::uint64_t& m_group;
+    const bool m_nested;
+};
+
+// Everyone waiting now, in the order they joined: the callers of the save
+// being written, then those of the next one. Both lists are left empty, so
+// whoever joins from here on is not mistaken for one of these.
+std::vector<AutoSaver::Saved> TakeAll(std::vector<AutoSaver::Saved>& saving, std::vector<AutoSaver::Saved>& joining)
+{
+    std::vector<AutoSaver::Saved> waiting = std::exchange(saving, {});
+    std::vector<AutoSaver::Saved> later = std::exchange(joining, {});
+    waiting.insert(waiting.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    return waiting;
+}
 
 // A store that gives no reason still gets one for the user.
 std::string ReasonOf(const Status& failed)
@@ -47,9 +89,12 @@
 {
     Status saved = Save(true);
     if (saved) {
-        // The whole list is on disk: nobody waits for a group save any more.
-        Tell(m_saving, saved);
-        Tell(m_joining, saved);
+        // The list is on disk with the task of everyone who waits now. They
+        // are taken before the first is told: a task handed over from an
+        // answer is not in this save and waits for the next. A group save
+        // still being written is overtaken, and its answer is ignored.
+        std::vector<Saved> waiting = TakeAll(m_saving, m_joining);
+        Tell(waiting, saved);
     }
     return saved;
 }
@@ -57,6 +102,8 @@
 void AutoSaver::SaveFor(Saved saved)
 {
     m_joining.push_back(std::move(saved));
+    // While a save is being written or callers are being told, the next save
+    // starts when that is over (see Tell).
     if (m_group == 0) {
         StartGroupSave();
     }
@@ -70,6 +117,8 @@
 
 void AutoSaver::StartGroupSave()
 {
+    // Never a number used before: the late answer of a save that SaveNow
+    // overtook must not pass for this one's.
     m_group = ++m_groups;
     m_saving = std::exchange(m_joining, {});
     // Read before the copy is taken, as for every save.
@@ -91,24 +140,31 @@
 void AutoSaver::GroupSaved(std::uint64_t group, const Status& saved)
 {
     if (group != m_group) {
+        // SaveNow wrote the whole list since and told this save's callers:
+        // its outcome, a failure too, no longer says anything.
         return;
     }
-    m_group = 0;
     if (saved) {
         m_problem.clear();
     } else {
         Failed(ReasonOf(saved));  // the ticks try again
     }
+    // Ends this group save and starts the next where callers wait for one.
     Tell(m_saving, saved ? saved : Status::Failure(m_problem));
-    if (!m_joining.empty()) {
+}
+
+void AutoSaver::Tell(std::vector<Saved>& callers, const Status& saved)
+{
+    {
+        const AnswerRound answering(m_group);
+        for (Saved& tell : std::exchange(callers, {})) {
+            tell(saved);
+        }
+    }
+    // Whoever joined during the write or the answers shares one save. Within
+    // an outer round m_group is not 0 yet, and that round starts it.
+    if (m_group == 0 && !m_joining.empty()) {
         StartGroupSave();
-    }
-}
-
-void AutoSaver::Tell(std::vector<Saved>& callers, const Status& saved)
-{
-    for (Saved& tell : std::exchange(callers, {})) {
-        tell(saved);
     }
 }
 
